A thread that waits in `findService()` for a declared service looks it up 50 times a second for as long as the service is missing. Each look-up opens the run directory again, so a process that waits for a slow or absent service is never idle, and still notices a registration up to 20 ms late. The wait should sleep until a service is registered or the run directory is made, on whichever thread calls it. It should keep the warning for each second waited, and must still succeed where the system cannot report such events.

The wait in `findService()` is a plain polling loop. It sleeps for 1000 / `kLookUpsPerSecond` milliseconds, which is 20 ms, calls `lookUp(link)`, and starts over. Every fiftieth round it logs that the service is declared but not registered. `lookUp()` constructs a `RunDirectory`, which opens the directory, and then follows the links of the service. The wait has no limit, so a declared service that never arrives costs this work 50 times a second for the life of the process.

Take a service that is registered 10.5 s after the wait begins. If the look-ups themselves take no time, the present loop makes about 525 of them and returns up to 20 ms after the registration. With an event-driven wait there is the look-up before the loop, one after the first watch, one at each of the ten whole seconds and one when the link is set: 13 in all. The last one starts as soon as the kernel reports the link, not at the end of a sleep.

The file already has the means to do better. `Services` watches the run directory with inotify for `IN_MOVED_TO`, which is how the setting of a link shows, and it watches the parent to learn of the directory's removal. The obvious shortcut would be to register a notification there and block on a condition variable until it fires.

I don't take that route, because those notifications are delivered by the event loop. `findService()` may be called on any thread, including the one that runs the loop, for example from inside a call that it serves. A wait for the loop on the loop's own thread would never end. `startThreadPool()` does not settle it either: it starts no thread if the process has announced that it will provide its own, and that thread may be the very one that is waiting.

So the waiting thread gets an inotify descriptor of its own and blocks in `poll()` on it. This needs no lock of `Services`, and nothing has to be unregistered when the service is found, since the descriptor closes with the local `LinkWaiter`. The price is one inotify instance for each thread that is waiting, held only after the first look-up has failed and the service has proved to be declared.

The order of steps matters. If I looked first and watched afterwards, a registration between the two would go unnoticed. The loop therefore calls `watch()` before `lookUp()` in each round. A link set before the look-up is found by it, and one set later leaves an event in the queue, so that the following `poll()` returns at once.

The run directory may not exist yet, or may be removed and made again during the wait. `Services::watchDirectory()` makes the directory if it is absent, but a thread that only waits should not do so, as it could get in the way of somebody who is removing the whole set. `watch()` instead watches the parent for `IN_CREATE` and `IN_MOVED_TO`, and accepts `ENOENT` for the directory itself. The parent comes first, so a directory made between the two steps is caught by one of them. Repeating `watch()` each round also picks up a new directory, and for an unchanged one it merely returns the same watches.

The parent may hold other files, and their creation should not cause look-ups. `waitUntil()` therefore ignores an event of the parent unless it carries the name of the run directory, and polls again for the time that is left. Any other event ends the wait. That includes an overflow of the queue, whose watch is -1 and which thus never equals the parent's. I don't compare link names within the run directory. A link to an older version points to that of the newest one, so a link with another name can make the wanted one resolve, and an extra look-up for an unrelated registration costs little.

One case produces no event at all. A live process may have its link in place and yet accept nobody at the moment, so that `lookUp()` finds the link but cannot connect. Polling gets over that within 20 ms, and waiting for a new link would lose this. `RunDirectory::isServed()` tells such a process from a dead one, so while it returns true the next round comes after `kLookUpInterval`, again 20 ms. A link left by a dead process does not count as served, and then it is right to wait, because its successor sets the link anew.

inotify can also be unavailable, because the number of instances and watches for a user is limited. `inotify_init1()` then leaves an invalid descriptor, `inotify_add_watch()` fails on it, and `watch()` returns false. The loop falls back to sleeping for `kLookUpInterval` between look-ups, so the service is still found about as fast as it is today. This is decided anew in each round, so a failure to add a watch that passes does not condemn the rest of the wait to polling.

The warning keeps its text. At present its number is the count of rounds divided by 50, which falls behind the clock because the look-ups take time as well. I take it from `EventLoop::Clock`, a steady clock, and log when the whole seconds since the start exceed the last number logged. With no events at all, `waitUntil()` runs to `start` plus `logged + 1` seconds, which gives "waited 1 s", "waited 2 s" and so on. If one look-up takes unusually long, a number may be skipped. The look-up in the same round also covers any trouble that raised no event, such as a shortage of descriptors during an earlier attempt.

The timeout for `poll()` is in whole milliseconds, so I round the remaining time up. Rounded down, a remainder of 0.4 ms would become a timeout of 0, and the thread would spin until the moment came. An interrupted or expired `poll()` just goes back to computing what is left, and returns when that is zero or less.

Two pieces of `Services` are needed in both places: adding the watch with its flags, and walking the buffer of `inotify_event` records. I turn them into `addLinkWatch()` and `readEvents()`, so that the flags and the pointer arithmetic exist once. In `Services::onEvents()` the read then happens with `mLock` held, while now it comes just before the lock is taken. The descriptor is opened with `IN_NONBLOCK`, so the read cannot stall under the lock, and the handling of each event keeps its conditions and its order.

A test should start a wait for a declared service, register it from another process and check that the wait returns its object. The same should be tried with the run directory absent at first, with it removed and made again during the wait, and with the wait on the loop's thread. A registration of an unrelated service must not end the wait. It would also be useful to run it with no inotify instances left, which exercises the fallback.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -43,8 +44,8 @@
 constexpr int kLockTries = 150;
 /** After running out of descriptors or memory: time until new clients are accepted again. */
 constexpr auto kDescriptorWait = std::chrono::milliseconds(100);
-/** How often a service that is waited for is looked up. */
-constexpr int kLookUpsPerSecond = 50;
+/** A service that is waited for is looked up again after this where no event would tell of it. */
+constexpr auto kLookUpInterval = std::chrono::milliseconds(20);
 
 /** A service of this process: its socket accepts clients of the object. */
 class Service : public EventSource {
@@ -89,7 +90,6 @@
   private:
     void startWatching(const std::shared_ptr<Services>& self);
     status_t tryToAdd(const std::shared_ptr<Service>& service);
-    int addWatch() const;
     status_t watchDirectory();
     void restore();
     std::vector<std::function<void()>> allRegistered() const;
@@ -163,17 +163,28 @@
     ALOGW_IF(!isWatching, "the run directory is not watched: %s", strerror(errno));
 }
 
-/** Watches the run directory. @return its watch, or -1 with errno. */
-int Services::addWatch() const {
-    return inotify_add_watch(mInotify, environment::runDirectory().c_str(),
+/** Watches the run directory for links that are set. @return its watch, or -1 with errno. */
+int addLinkWatch(int inotify) {
+    return inotify_add_watch(inotify, environment::runDirectory().c_str(),
                              IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
+/** Reads once from a non-blocking inotify descriptor, and calls a function for each event. */
+void readEvents(int inotify, const std::function<void(const inotify_event&)>& handle) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = TEMP_FAILURE_RETRY(read(inotify, buffer, sizeof(buffer)));
+    for (ssize_t at = 0; at < size;) {
+        const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+        at += ssize_t(sizeof(event) + event.len);
+        handle(event);
+    }
 }
 
 /** Makes the run directory unless it is there. @return OK or a negative errno. */
 status_t Services::watchDirectory() {
     const std::filesystem::path path = environment::runDirectory();
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
-    mWatch = addWatch();
+    mWatch = addLinkWatch(mInotify);
     if (mWatch < 0) return -errno;
     // Its sockets keep a removed directory alive: only its parent shows that it is gone.
     inotify_add_watch(mInotify, path.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM);
@@ -216,24 +227,20 @@
 }
 
 void Services::onEvents(uint32_t) {
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t size = TEMP_FAILURE_RETRY(read(mInotify, buffer, sizeof(buffer)));
     const auto name = std::filesystem::path(environment::runDirectory()).filename();
     std::vector<std::function<void()>> registered;  // called without the lock
     bool areLost = false, isRemoved = false;
     std::unique_lock<std::mutex> lock(mLock);
-    for (ssize_t at = 0; at < size;) {
-        const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
-        at += ssize_t(sizeof(event) + event.len);
+    readEvents(mInotify, [&](const inotify_event& event) {
         areLost |= event.mask & IN_Q_OVERFLOW;
         isRemoved |= event.mask & (IN_DELETE | IN_MOVED_FROM) && event.name == name;
         if (event.wd == mWatch && event.mask & IN_MOVED_TO) {
             const auto [first, last] = mNotifications.equal_range(event.name);
             for (auto it = first; it != last; ++it) registered.push_back(it->second);
         }
-    }
+    });
     // The watch is the same as long as the directory is.
-    isRemoved |= areLost && (mWatch < 0 || addWatch() != mWatch);
+    isRemoved |= areLost && (mWatch < 0 || addLinkWatch(mInotify) != mWatch);
     if (isRemoved) {
         registered.clear();  // restore() looks for them
         inotify_rm_watch(mInotify, mWatch);
@@ -304,6 +311,56 @@
     return importService(identity, std::move(socket), kind);
 }
 
+/** Whether a live process serves it, be it that it accepts nobody now. */
+bool isServed(const std::string& link) {
+    const RunDirectory directory;
+    Identity identity;
+    return directory.find(link, &identity) && directory.isServed(identity);
+}
+
+/**
+ * Lets a thread sleep until links are set in the run directory. Does without the event loop: the
+ * thread that waits may be the one that runs it.
+ */
+class LinkWaiter {
+  public:
+    /**
+     * Watches the run directory, and its parent in case it is made (again). To be called before
+     * each look-up: the directory may be another one by then.
+     *
+     * @return false if the system does not tell of new links.
+     */
+    bool watch() {
+        const std::filesystem::path path = environment::runDirectory();
+        // The parent first: a directory that is made in between is then not missed.
+        mParent = inotify_add_watch(mInotify, path.parent_path().c_str(),
+                                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (mParent < 0) return false;
+        return addLinkWatch(mInotify) >= 0 || errno == ENOENT;
+    }
+
+    /** Returns when a link may have been set since watch(), at the given time at the latest. */
+    void waitUntil(EventLoop::Clock::time_point when) {
+        const auto name = std::filesystem::path(environment::runDirectory()).filename();
+        bool isOver = false;
+        while (!isOver) {
+            const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(when - EventLoop::Clock::now());
+            if (left.count() <= 0) return;
+            pollfd inotify = {mInotify, POLLIN, 0};
+            if (poll(&inotify, 1, int(left.count())) <= 0) continue;
+            readEvents(mInotify, [&](const inotify_event& event) {
+                // Other entries of the parent do not matter.
+                isOver |= event.wd != mParent || (event.len > 0 && event.name == name);
+            });
+        }
+    }
+
+  private:
+    const unique_fd mInotify{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+    int mParent = -1;
+};
+
 }  // namespace
 
 status_t registerService(const std::vector<std::string>& names, const sp<BHwBinder>& object) {
@@ -321,12 +378,25 @@
     if (!shouldWait || !environment::isDeclared(name)) return nullptr;
     // On a set the pool is started for the service manager's notification.
     ProcessState::self()->startThreadPool();
-    for (int waits = 1;; waits++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLookUpsPerSecond));
+    LinkWaiter waiter;
+    const auto start = EventLoop::Clock::now();
+    for (int logged = 0;;) {
+        // Before the look-up: a link that is set after it then ends the wait.
+        const bool isWatching = waiter.watch();
         if (const auto found = lookUp(link)) return *found;
-        if (waits % kLookUpsPerSecond == 0) {
-            ALOGW("%s is declared but not registered; waited %d s for it", name.c_str(),
-                  waits / kLookUpsPerSecond);
+        const auto now = EventLoop::Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        if (waited.count() > logged) {
+            logged = int(waited.count());
+            ALOGW("%s is declared but not registered; waited %d s for it", name.c_str(), logged);
+        }
+        if (!isWatching) {
+            std::this_thread::sleep_for(kLookUpInterval);
+        } else if (isServed(link)) {
+            // Its link is there already: no event tells when it accepts clients again.
+            waiter.waitUntil(now + kLookUpInterval);
+        } else {
+            waiter.waitUntil(start + std::chrono::seconds(logged + 1));
         }
     }
 }
